The text compaction tests compare a handful of short strings with codeword lists worked out by hand. Nothing shows that those lists mean the text they stand for, and most allowed characters and submode changes are not tried. A wrong character value or a missed latch would therefore give a symbol that scans as different text while the tests still pass. Please have the tests confirm that encoded text reads back as the original, for every pair of allowed characters from each text submode. Also cover unmappable characters met in each submode when compaction is called directly.

The text rows in CompactionCodewords pin exact codewords for a few very short strings. That catches any change in the encoder's output, but it does not show that the output is right. A row such as "A1" with 28 and 59 is correct only if somebody has worked out the values by hand and made no slip.

The text submodes make such slips easy. The same value means different things in different submodes: value 28 latches mixed from alpha, but latches alpha from mixed. Value 29 shifts to punctuation from three submodes and latches alpha from the fourth. An error in the encoder's table and the same error in a row would agree with each other, and the test would pass.

The row for "a\tb" shows the danger. Its codewords are 810, 852 and 811. The middle one, 852, is 28 times 30 plus 12, so it is the latch to mixed followed by the tab. If both the encoder and the row held 853, the comparison would still succeed, but value 13 in mixed is a comma and a scanner would return "a,b".

The remedy is to have the tests read the codewords the way a scanner does and compare the result with the input. ReadText does this with its own table, kTextValues, which holds the character of each value in each submode. It calls nothing from the encoder, so a wrong entry on one side does not hide a wrong entry on the other.

I considered simply writing many more rows with expected codewords. That fixes the encoder's choice among several valid encodings, because a comma, for instance, exists in both mixed and punctuation. It also multiplies the hand arithmetic that is the weak point today. Reading back asks only that the text survives, which is the property that matters, and it extends to thousands of inputs without new numbers.

The reader keeps two pieces of state: the latched submode and the one that applies to the next value. A shift changes only the second, and the next value puts it back. A latch changes both. That distinction is what makes "aB" come out correctly: its codeword 811 is 27 and 1, and value 27 in lower is a shift to alpha for one capital, while in alpha or mixed it latches lower.

The padding needs no special treatment. An odd count of values ends with 29, which is a shift to punctuation in alpha, lower and mixed, and a latch to alpha in punctuation. In each case no value follows it, so no character is produced. A codeword outside 0 to 899 cannot be a pair of text values, so the reader reports a failure and stops before it indexes the table with it.

A few fixed rows are still worthwhile where the path is forced. Digits exist only in mixed, so "a12" has to be the lower latch and a, then the mixed latch and 1, then 2 and the pad. The values 27, 0, 28, 1, 2, 29 give 810, 841 and 89. At present no row goes from lower to digits. The reader turns these codewords back into "a12".

The two ways out of mixed to letters deserve the same treatment. "1a" is 28, 1, 27, 0, which gives 841 and 810, and "1A" is 28, 1, 28, 0, which gives 841 and 840. The second example uses value 28 twice with two meanings in one short text. A reader or an encoder that confuses them cannot produce the right answer.

The broad check is a sweep. The allowed set is tab, line feed, carriage return and the 95 characters from space to tilde, so there are 98 characters and 9604 ordered pairs. Each pair follows one of four openings, "A", "a", "1" and ";<", which bring the compaction to alpha, lower, mixed and punctuation. That makes 38416 short encodings, which should cost little time. The whole set is also encoded as one text in reverse order, so that submode changes follow one another over a longer run.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. One wrong table entry would otherwise print hundreds of failures, and the first mismatch already shows the offending text. In the row tables EXPECT_EQ stays right, because each row is a separate case with its own trace.

Two existing tests gain from the reader directly. The unknown mode test compares "PDF417" under mode 200 with the alphanumeric result, and that text needs only alpha and mixed. Reading back "a1;B\n" under mode 200 brings in lower and punctuation as well. In the refusal table, accepted text rows run only the check today, so a character could pass PDF417CheckText and still be compacted wrongly. Those rows now have to encode and read back too, and the comment that says accepted rows use the check alone has to change with them.

The last test calls PDF417TextCompaction without a check and expects an EPDF417Error for "A\x01". That tries the refusal only from alpha, and the encoder probably takes a different decision in each submode. Running the same four openings in front of \x01 keeps the present case and covers lower, mixed and punctuation. Each round starts from a fresh list with one zero, because a throwing call may leave the list partly filled.

Byte and numeric compaction stay outside this work. They have no submodes, and their rows follow from plain base 900 arithmetic. What still has to be checked by running the tests is that the encoder handles every pair in the sweep. The header promises text compaction for exactly this character set, so a mismatch there would be an encoder fault and no reason to loosen the sweep.

@@ -3,11 +3,14 @@
  * descriptor slot, and compacts it as text, bytes, hex-given bytes or digits according to the
  * mode. PDF417CheckText refuses the first character a mode cannot hold with an EPDF417Error naming
  * its 1-based position. The tables compare only the codewords after the slot, and the refusal
- * table shows that encoding runs the same check itself.
+ * table shows that encoding runs the same check itself. Text compaction is also read back by a
+ * small reader with its own character table, so a codeword list must mean the text it came from.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf417/pdf417.h"
@@ -25,6 +28,58 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text submodes, in the order of the rows of kTextValues.
+enum TextSubmode { kAlpha, kLower, kMixed, kPunctuation };
+
+// The character of each text value 0..29 by submode, as a PDF417 reader maps it. '\0' marks the
+// values that switch the submode instead.
+constexpr char kTextValues[4][31] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789&\r\t,:#-.$/+%*=^\0 ",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+// Openings that bring the compaction to alpha, lower, mixed and punctuation.
+constexpr const char* kSubmodeStarts[] = {"A", "a", "1", ";<"};
+
+// The submode that a latch value selects when it is read in `from`.
+TextSubmode LatchedBy(int value, TextSubmode from) {
+  if (value == 25) return kPunctuation;  // in mixed
+  if (value == 27) return kLower;        // in alpha and mixed
+  if (value == 28 && from != kMixed) return kMixed;
+  return kAlpha;  // 28 in mixed, 29 in punctuation
+}
+
+// Reads text compaction codewords back into text. Shares nothing with the encoder.
+std::string ReadText(const std::vector<int>& codewords) {
+  std::string text;
+  TextSubmode latched = kAlpha;
+  TextSubmode current = kAlpha;  // differs from latched only for the value after a shift
+  for (const int codeword : codewords) {
+    if (codeword < 0 || codeword >= kPDF417TextLatch) {
+      ADD_FAILURE() << "codeword " << codeword << " is no pair of text values";
+      return text;
+    }
+    for (const int value : {codeword / 30, codeword % 30}) {
+      const TextSubmode submode = current;
+      const char c = kTextValues[submode][value];
+      current = latched;
+      if (c != '\0') {
+        text += c;
+      } else if (value == 29 && submode != kPunctuation) {
+        current = kPunctuation;  // shift; as the final pad it has no effect
+      } else if (value == 27 && submode == kLower) {
+        current = kAlpha;  // shift
+      } else {
+        latched = LatchedBy(value, submode);
+        current = latched;
+      }
+    }
+  }
+  return text;
 }
 
 struct EncodeRow {
@@ -48,6 +103,7 @@
       {"odd value count padded", "ABC", csPDF417Alphanumeric, {1, 89}},
       {"latch lower first", "abc", csPDF417Alphanumeric, {810, 32}},
       {"latch mixed from alpha", "A1", csPDF417Alphanumeric, {28, 59}},
+      {"latch mixed from lower", "a12", csPDF417Alphanumeric, {810, 841, 89}},
       {"tab reached from lower via mixed", "a\tb", csPDF417Alphanumeric, {810, 852, 811}},
       {"shift alpha from lower for one capital", "aB", csPDF417Alphanumeric, {810, 811}},
       {"two capitals from lower latch alpha via mixed",
@@ -58,6 +114,8 @@
       {"punctuation run latched from alpha", "A;<", csPDF417Alphanumeric, {28, 750, 59}},
       {"back from punctuation to alpha", ";<A", csPDF417Alphanumeric, {865, 1, 870}},
       {"space stays in lower", "a b", csPDF417Alphanumeric, {810, 781}},
+      {"back from mixed to lower", "1a", csPDF417Alphanumeric, {841, 810}},
+      {"back from mixed to alpha", "1A", csPDF417Alphanumeric, {841, 840}},
       {"empty text", "", csPDF417Alphanumeric, {}},
       /* byte compaction */
       {"six bytes: 924 and one group", "ABCDEF", csPDF417Binary, {924, 109, 326, 368, 127, 330}},
@@ -87,7 +145,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DataCodewords(row.text, row.mode), row.codewords);
-  }
+    // The codewords listed for a text row must themselves mean the row's text.
+    if (row.mode == csPDF417Alphanumeric) {
+      EXPECT_EQ(ReadText(row.codewords), row.text);
+    }
+  }
+}
+
+// Every ordered pair of allowed characters, met in each submode, reads back as it was given. The
+// first mismatch ends the test, since one wrong table entry would spoil hundreds of pairs.
+TEST(PDF417EncodeData, TextReadsBackFromEverySubmode) {
+  std::string allowed = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) allowed += c;
+  for (const char* start : kSubmodeStarts) {
+    for (const char first : allowed) {
+      for (const char second : allowed) {
+        const std::string text = std::string(start) + first + second;
+        ASSERT_EQ(ReadText(DataCodewords(text, csPDF417Alphanumeric)), text);
+      }
+    }
+  }
+  const std::string reversed(allowed.rbegin(), allowed.rend());
+  EXPECT_EQ(ReadText(DataCodewords(reversed, csPDF417Alphanumeric)), reversed);
 }
 
 // A mode value outside the named ones is treated as text compaction both when encoding and when
@@ -95,6 +174,8 @@
 TEST(PDF417EncodeData, UnknownModeEncodesAsText) {
   EXPECT_EQ(DataCodewords("PDF417", static_cast<csPDF417Mode>(200)),
             DataCodewords("PDF417", csPDF417Alphanumeric));
+  const std::string everySubmode = "a1;B\n";
+  EXPECT_EQ(ReadText(DataCodewords(everySubmode, static_cast<csPDF417Mode>(200))), everySubmode);
   EXPECT_THROW(PDF417CheckText("\x01", static_cast<csPDF417Mode>(5)), EPDF417Error);
 }
 
@@ -127,10 +208,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Accepted rows go through the check alone; refused rows go through PDF417EncodeData, which
-    // must report the same message as the check.
+    // Accepted rows go through the check, and text rows among them must also encode and read
+    // back; refused rows go through PDF417EncodeData, which must report the same message as the
+    // check.
     if (row.message.empty()) {
       EXPECT_NO_THROW(PDF417CheckText(row.text, row.mode));
+      if (row.mode == csPDF417Alphanumeric) {
+        EXPECT_EQ(ReadText(DataCodewords(row.text, row.mode)), row.text);
+      }
       continue;
     }
     try {
@@ -143,10 +228,15 @@
 }
 
 // The list starts with the descriptor slot, as PDF417EncodeData builds it. Compaction called
-// without a prior check must still throw on a character it cannot map, not skip it.
+// without a prior check must still throw on a character it cannot map, not skip it, whichever
+// submode it is in when it meets the character.
 TEST(PDF417TextCompaction, UncheckedCharacterIsRefusedNotDropped) {
-  TPDF417Codewords list{0};
-  EXPECT_THROW(PDF417TextCompaction("A\x01", list), EPDF417Error);
+  for (const char* start : kSubmodeStarts) {
+    SCOPED_TRACE(start);
+    const std::string text = std::string(start) + '\x01';
+    TPDF417Codewords list{0};
+    EXPECT_THROW(PDF417TextCompaction(text, list), EPDF417Error);
+  }
 }
 
 }  // namespace
